`run_storage_runtime` does the whole start-up of a storage runtime in one very long coroutine: disks, peers, listeners, background tasks, deployment id, engine, serving. Once its background tasks run, each failure path has to stop them by hand before it returns. That is repeated in three places and easy to forget when a step is added.

Please break the start-up into separately readable steps, and have failures between starting those tasks and serving S3 stop them in a single place. The order of the steps, the error texts, the log lines and the signature must stay as they are.

`run_storage_runtime` is a straight line of unrelated jobs that share one scope. It creates the publish guard, starts the node agent on runtime 0, opens the disks, builds the peer maps, builds the authentication state, binds two listeners, starts the background tasks, agrees on the deployment id and builds the engine. Each local variable stays in scope to the end, so a reader cannot tell which step needs which value without following all of it.

The length matters most after `BackgroundTasks background` exists. The RPC task and the S3 task receive `&background.stop_rpc` and `&background.stop_s3`, which are pointers into the coroutine's own frame. If the coroutine returned an error while those tasks still ran, the pointers would dangle. So a failure after that point must await `background.finish(true)` before it returns.

Today that rule is kept by repetition. The RDMA transport check, the failed format bootstrap and the failed wait for the published id each call `background.finish(true)` and then `co_return` their error. All three are correct, so there is no wrong behaviour to repair. The weakness is that a fourth fallible step would need the same call, and nothing would point out its absence.

I want the compiler-visible structure to carry the rule instead. The fallible steps after the tasks have started go into one coroutine, `join_cluster`, which returns either the engine or an `ErrorChain`. It does not receive `background`, so it has no stopping to do. `run_storage_runtime` awaits it and, on an error, calls `finish(true)` once and returns that error.

I considered a destructor on the background tasks, in the style of `PublishGuard`. That does not work here, because stopping the tasks means awaiting them and a destructor cannot `co_await`. A lambda that wraps "finish, then return the error" would shorten each path, but every path would still have to remember it. Returning the error to a single owner is the simpler option.

The remaining steps follow the comments that already divide the body. `open_local_disks` opens the disks and does runtime 0's first sweep. `make_backends` fills the disk map, the lock peers and the peer clients. `make_auth_state`, `bind_listeners` and `start_background` cover the next three sections. None of these five suspends, so they are plain functions that use `return`, while `agree_on_deployment` and `join_cluster` are coroutines because they wait.

The three maps belong together, so they become one struct, `ClusterBackends`. It lives in the frame of `run_storage_runtime` and is passed to the later steps by reference. `join_cluster` moves only `backends.disks` into the engine, as the present code moves only `disks`. The lock peer map and the client map therefore stay alive until the runtime ends, and I do not have to reason about an earlier release of a client.

`BackgroundTasks` must also stay in the outer frame. It holds an `AbortSource`, which cannot be copied, and the running tasks keep addresses inside the object. So `start_background` takes it by reference and fills it, rather than returning it. What it does return is the S3 port, because the caller later hands the router to that port through `port->ready`.

Order is the part that needs the most care. `run_storage_runtime` calls the steps in the present sequence, including building the authentication state before the listeners are bound. Adding the other nodes' disks, which contains the RDMA check, still happens after the background tasks are started. Moving that check to the very start would be tempting, but it would change which error wins when the listener address is also taken, so I leave it where it is.

The publish guard stays at the top of `run_storage_runtime`, because failures in the early steps must also mark the deployment id as failed for the other runtimes. `agree_on_deployment` receives the guard by reference, so runtime 0 can still disarm it after publishing the id. Only that coroutine uses it, and `join_cluster` merely passes it on. The references stay valid, since the frame that owns the objects awaits `join_cluster`, which in turn awaits `agree_on_deployment`.

Take a two-node cluster with `config.transport` set to `TransportMode::kRdma`, on runtime 1. Under the present lines the loop reaches the other node, awaits `finish(true)` and returns "rdma transport selected but build lacks rdma feature". Under the new lines `add_remote_disks` returns that same text, `join_cluster` passes it up, and `run_storage_runtime` awaits `finish(true)` and returns it. With a single node the loop skips its own entry, so neither form reports the error.

Now take runtime 0 with a format bootstrap that fails. Today the chain gets the outer context "runtime 0: cluster format bootstrap" after the tasks have been stopped. In the new form the context is added inside `agree_on_deployment`, and the tasks are stopped afterwards in the caller. The resulting chain is identical, because stopping the tasks adds nothing to it. Runtime 0's guard still fires only when the outer frame ends, which is after the tasks have been stopped.

A listener failure is different, because no background task runs yet. On runtime 3 with the S3 port taken, both forms give the context "runtime 3: bind s3 on" followed by the configured address, over the operating-system text. `bind_listeners` returns before `BackgroundTasks` is created, so there is nothing to stop. If the RPC bind fails after the S3 bind succeeded, the S3 listener is destroyed when the function returns.

Nothing outside this code has to change. The main thread calls `run_storage_runtime(args.index, args.shared)` through `block_on`, and the signature is the same. The new functions and types sit in an unnamed namespace, so no other translation unit can come to depend on them. One limit remains as today: an exception thrown out of a step, as opposed to a returned error, still bypasses `finish`.

Tests should pin the outcomes rather than the new functions. One case should start a runtime with a peer and the RDMA transport, and check the exact error and that both ports can be bound again afterwards, which shows that the tasks were stopped. A second should let the bootstrap fail and check the chain with its "cluster format bootstrap" context. A third should start a node normally and see S3 requests answered once the engine is built.

@@ -229,23 +229,17 @@
         std::move(audience), guard);
 }
 
-Task<Result<void, ErrorChain>> run_storage_runtime(size_t index, NodeShared shared) {
+// The steps of run_storage_runtime, in the order it takes them.
+namespace {
+
+// One runtime's backends on the node's data directories, in data_dirs order.
+using LocalDisks = std::vector<std::shared_ptr<zendrova_io::LocalFsBackend>>;
+
+// Opens this runtime's backends on the local disks; runtime 0 also sweeps what an earlier
+// process left in their staging volumes.
+Result<LocalDisks, ErrorChain> open_local_disks(size_t index, NodeShared shared) {
     const Config& config = *shared.config;
-    PublishGuard publish_guard{index == 0 ? shared.bootstrap_id : nullptr};
-
-    // Runtime 0 starts the node agent before anything else; only choosing its address or
-    // creating its thread can fail here, and that ends this runtime (and, through the
-    // publish guard, the others) with the agent's own error text.
-    if (index == 0) {
-        auto agent = node_agent::spawn(shared.config, shared.tls, {});
-        if (!agent) co_return unexpected(ErrorChain(agent.error()));
-    }
-
-    const zendrova_storage::NodeAddr* self = config.find_node(config.self_id);
-    ZV_ASSERT(self != nullptr, "config validation guarantees self_id is in nodes");
-
-    // Local disks, in data_dirs order.
-    std::vector<std::shared_ptr<zendrova_io::LocalFsBackend>> local;
+    LocalDisks local;
     local.reserve(config.data_dirs.size());
     for (size_t i = 0; i < config.data_dirs.size(); ++i) {
         const std::string path = config.data_dirs[i].native();
@@ -253,7 +247,7 @@
         // the write's lock.
         auto opened = zendrova_io::LocalFsBackend::open(path, shared.lock_server);
         if (!opened) {
-            co_return unexpected(
+            return unexpected(
                 ErrorChain(opened.error().message())
                     .context(fmt::format("runtime {}: init local disk {} at {}", index, i, path)));
         }
@@ -265,14 +259,27 @@
         for (const auto& disk : local) sweep_leftovers(*disk);
     }
 
+    return local;
+}
+
+// What one runtime reaches the cluster's disks and lock tables through.
+struct ClusterBackends {
     zendrova_storage::BackendMap disks;
-    disks.reserve(config.total_disks());
     std::unordered_map<NodeId, zendrova_io::LockPeerRef> lock_peers;
-    lock_peers.reserve(config.nodes.size());
-    auto local_lock_peer = std::make_shared<LocalLockPeer>(shared.lock_server);
     // One HTTP/2 client per other node on this runtime, shared by all of that node's remote
     // disks and its lock peer (disk 0's backend).
     std::unordered_map<NodeId, zendrova_io::Rc<zendrova_io::remote_fs::PeerClient>> peers;
+};
+
+// The local disks, the lock peer of every node and the client of every other node. The
+// other nodes' disks join the map in add_remote_disks.
+ClusterBackends make_backends(NodeShared shared, const LocalDisks& local) {
+    const Config& config = *shared.config;
+    ClusterBackends backends;
+    auto& [disks, lock_peers, peers] = backends;
+    disks.reserve(config.total_disks());
+    lock_peers.reserve(config.nodes.size());
+    auto local_lock_peer = std::make_shared<LocalLockPeer>(shared.lock_server);
     peers.reserve(config.nodes.empty() ? 0 : config.nodes.size() - 1);
     // Peers reached without TLS know this node's requests by their token, keyed from the
     // first credential that every node of the cluster lists.
@@ -302,12 +309,26 @@
         peers[node.id] = std::move(peer);
     }
 
+    return backends;
+}
+
+// What this runtime checks the signatures of S3 requests against.
+zendrova_io::Rc<s3::AuthState> make_auth_state(const Config& config) {
     std::vector<std::pair<std::string, std::string>> credentials;
     credentials.reserve(config.credentials.size());
     for (const Credential& c : config.credentials)
         credentials.emplace_back(c.access_key, c.secret_key);
-    auto auth = zendrova_io::make_rc<s3::AuthState>(config.region, std::move(credentials));
-
+    return zendrova_io::make_rc<s3::AuthState>(config.region, std::move(credentials));
+}
+
+// The two listeners of one runtime.
+struct Listeners {
+    zendrova_io::http::TcpListener s3;
+    zendrova_io::http::TcpListener rpc;
+};
+
+// Binds this runtime's sockets on s3_addr and rpc_addr.
+Result<Listeners, ErrorChain> bind_listeners(size_t index, const Config& config) {
     // The S3 listener of this runtime; the kernel spreads connections over every
     // runtime's socket on the same address.
     sockaddr_storage s3_addr;
@@ -316,26 +337,36 @@
         s3_addr, zendrova_io::http::BindEvent{"zendrovad::s3::listener",
                                               "s3 listener bound (SO_REUSEPORT)"});
     if (!s3_listener) {
-        co_return unexpected(ErrorChain(os_error_text(s3_listener.error()))
-                                 .context(fmt::format("runtime {}: bind s3 on {}", index,
-                                                      config.s3_addr.to_string())));
+        return unexpected(ErrorChain(os_error_text(s3_listener.error()))
+                              .context(fmt::format("runtime {}: bind s3 on {}", index,
+                                                   config.s3_addr.to_string())));
     }
     // The RPC listener of this runtime, bound like the S3 one.
     sockaddr_storage rpc_addr;
     config.rpc_addr.to_sockaddr(rpc_addr);
     auto rpc_listener = rpc_server::bind_reuseport(rpc_addr);
     if (!rpc_listener) {
-        co_return unexpected(ErrorChain(os_error_text(rpc_listener.error()))
-                                 .context(fmt::format("runtime {}: bind rpc on {}", index,
-                                                      config.rpc_addr.to_string())));
+        return unexpected(ErrorChain(os_error_text(rpc_listener.error()))
+                              .context(fmt::format("runtime {}: bind rpc on {}", index,
+                                                   config.rpc_addr.to_string())));
     }
     ZV_LOG_INFO(kTarget, "runtime serving",
                 {{"runtime_id", index},
                  {"s3", config.s3_addr.to_string()},
                  {"rpc", config.rpc_addr.to_string()}});
 
+    return Listeners{std::move(s3_listener).value(), std::move(rpc_listener).value()};
+}
+
+// Starts the runtime's background tasks into `background`, whose address they keep: it must
+// stay in place until its `finish` has ended. Returns the S3 port, which answers 503 until
+// it is handed the router.
+zendrova_io::Rc<s3::app::PortHandler> start_background(size_t index, NodeShared shared,
+                                                       const LocalDisks& local,
+                                                       Listeners listeners,
+                                                       BackgroundTasks& background) {
+    const Config& config = *shared.config;
     // Runtime 0 sweeps the node's lock table and its disks' staging while it serves.
-    BackgroundTasks background;
     if (index == 0) {
         start_sweeper(background.sweeper, background.stop_sweeper, shared.lock_server,
                       std::chrono::seconds(60));
@@ -352,7 +383,7 @@
         if (auto acceptor = shared.tls.rpc_acceptor()) rpc_tls = std::move(acceptor);
         std::vector<rpc_server::DiskRef> rpc_disks(local.begin(), local.end());
         background.rpc = zendrova_io::spawn_joinable(
-            run_rpc_task(index, std::move(rpc_listener).value(), std::move(rpc_disks),
+            run_rpc_task(index, std::move(listeners.rpc), std::move(rpc_disks),
                          shared.lock_server, shared.endpoints, std::move(rpc_tls),
                          rpc_peer_auth(config, shared.tls), &background.stop_rpc));
     }
@@ -364,26 +395,35 @@
         std::optional<zendrova_io::http::TlsAcceptor> s3_tls;
         if (auto acceptor = shared.tls.s3_acceptor()) s3_tls = std::move(acceptor);
         background.s3 = zendrova_io::spawn_joinable(
-            run_s3_task(index, port, std::move(s3_listener).value(), shared.config,
-                        std::move(s3_tls), &background.stop_s3));
-    }
-
-    // Every disk of every other node, each through its node's one client.
+            run_s3_task(index, port, std::move(listeners.s3), shared.config, std::move(s3_tls),
+                        &background.stop_s3));
+    }
+    return port;
+}
+
+// Adds every disk of every other node to `backends`, each through its node's one client.
+Result<void, ErrorChain> add_remote_disks(const Config& config, ClusterBackends& backends) {
     for (const zendrova_storage::NodeAddr& node : config.nodes) {
         if (node.id == config.self_id) continue;
-        auto peer = peers.find(node.id);
-        ZV_ASSERT(peer != peers.end(), "peer_id present");
+        auto peer = backends.peers.find(node.id);
+        ZV_ASSERT(peer != backends.peers.end(), "peer_id present");
         if (config.transport == TransportMode::kRdma) {
-            co_await background.finish(true);
-            co_return unexpected(
-                ErrorChain("rdma transport selected but build lacks rdma feature"));
+            return unexpected(ErrorChain("rdma transport selected but build lacks rdma feature"));
         }
         for (uint16_t d = 0; d < node.disk_count; ++d) {
-            disks[DiskAddr{node.id, d}] =
+            backends.disks[DiskAddr{node.id, d}] =
                 std::make_shared<zendrova_io::remote_fs::RemoteBackend>(peer->second, d);
         }
     }
-
+    return Result<void, ErrorChain>();
+}
+
+// The cluster's deployment id: runtime 0 runs the format bootstrap over `disks`, publishes
+// the id and disarms `publish_guard`; the other runtimes wait for it.
+Task<Result<zendrova_io::Uuid, ErrorChain>> agree_on_deployment(
+    size_t index, NodeShared shared, const zendrova_storage::BackendMap& disks,
+    PublishGuard& publish_guard) {
+    const Config& config = *shared.config;
     zendrova_io::Uuid deployment_id;
     if (index == 0) {
         zendrova_storage::format::BootstrapInputs in;
@@ -422,7 +462,6 @@
                 e = std::move(e).context(fmt::format("local disks without a format record: {}",
                                                      fmt::join(m->disks, ", ")));
             }
-            co_await background.finish(true);
             co_return unexpected(
                 std::move(e).context(fmt::format("runtime {}: cluster format bootstrap", index)));
         }
@@ -440,31 +479,85 @@
             await_deployment_id(index, shared.bootstrap_id);
         auto published = co_await std::move(wait);
         if (!published) {
-            co_await background.finish(true);
             co_return unexpected(std::move(published).error());
         }
         deployment_id = *published;
     }
+    co_return deployment_id;
+}
+
+// Everything that can fail between the start of the background tasks and serving: adds the
+// other nodes' disks, agrees on the deployment id and builds the runtime's engine, which
+// takes `backends.disks`. An error is only returned; the caller stops the tasks.
+Task<Result<zendrova_io::Rc<zendrova_storage::Engine>, ErrorChain>> join_cluster(
+    size_t index, NodeShared shared, ClusterBackends& backends, PublishGuard& publish_guard) {
+    const Config& config = *shared.config;
+    Result<void, ErrorChain> added = add_remote_disks(config, backends);
+    if (!added) co_return unexpected(std::move(added).error());
+    Task<Result<zendrova_io::Uuid, ErrorChain>> agreement =
+        agree_on_deployment(index, shared, backends.disks, publish_guard);
+    auto deployment_id = co_await std::move(agreement);
+    if (!deployment_id) co_return unexpected(std::move(deployment_id).error());
 
     zendrova_storage::ClusterConfig cluster{config.nodes, config.set_drive_count,
-                                            config.default_parity_count, deployment_id};
+                                            config.default_parity_count, *deployment_id};
     std::vector<zendrova_io::Rc<zendrova_storage::DlockClient>> dlocks;
     const size_t sets = std::max<size_t>(cluster.num_sets(), 1);
     dlocks.reserve(sets);
     for (size_t s = 0; s < sets; ++s) {
         std::vector<zendrova_io::LockPeerRef> peers;
         for (NodeId id : cluster.set_node_ids(s)) {
-            auto it = lock_peers.find(id);
-            ZV_ASSERT(it != lock_peers.end(), "every NodeId in set_node_ids must have a LockPeer");
+            auto it = backends.lock_peers.find(id);
+            ZV_ASSERT(it != backends.lock_peers.end(),
+                      "every NodeId in set_node_ids must have a LockPeer");
             peers.push_back(it->second);
         }
         dlocks.push_back(zendrova_io::make_rc<zendrova_storage::DlockClient>(std::move(peers)));
     }
     auto engine = zendrova_io::make_rc<zendrova_storage::Engine>(
-        std::move(cluster), std::move(dlocks), std::move(disks), config.self_id);
-    port->ready(s3::build_router(s3::AppState(std::move(engine), std::move(auth), shared.store),
-                                 shared.config)
-                    .into_handler());
+        std::move(cluster), std::move(dlocks), std::move(backends.disks), config.self_id);
+    co_return engine;
+}
+
+}  // namespace
+
+Task<Result<void, ErrorChain>> run_storage_runtime(size_t index, NodeShared shared) {
+    const Config& config = *shared.config;
+    PublishGuard publish_guard{index == 0 ? shared.bootstrap_id : nullptr};
+
+    // Runtime 0 starts the node agent before anything else; only choosing its address or
+    // creating its thread can fail here, and that ends this runtime (and, through the
+    // publish guard, the others) with the agent's own error text.
+    if (index == 0) {
+        auto agent = node_agent::spawn(shared.config, shared.tls, {});
+        if (!agent) co_return unexpected(ErrorChain(agent.error()));
+    }
+
+    const zendrova_storage::NodeAddr* self = config.find_node(config.self_id);
+    ZV_ASSERT(self != nullptr, "config validation guarantees self_id is in nodes");
+
+    Result<LocalDisks, ErrorChain> local = open_local_disks(index, shared);
+    if (!local) co_return unexpected(std::move(local).error());
+    ClusterBackends backends = make_backends(shared, *local);
+    zendrova_io::Rc<s3::AuthState> auth = make_auth_state(config);
+    Result<Listeners, ErrorChain> listeners = bind_listeners(index, config);
+    if (!listeners) co_return unexpected(std::move(listeners).error());
+
+    // From here on tasks run that work on this frame's objects. The steps that can still
+    // fail are all in join_cluster, so this is the one place that stops them on an error.
+    BackgroundTasks background;
+    zendrova_io::Rc<s3::app::PortHandler> port =
+        start_background(index, shared, *local, std::move(listeners).value(), background);
+    Task<Result<zendrova_io::Rc<zendrova_storage::Engine>, ErrorChain>> joining =
+        join_cluster(index, shared, backends, publish_guard);
+    auto engine = co_await std::move(joining);
+    if (!engine) {
+        co_await background.finish(true);
+        co_return unexpected(std::move(engine).error());
+    }
+
+    s3::AppState app_state(std::move(engine).value(), std::move(auth), shared.store);
+    port->ready(s3::build_router(std::move(app_state), shared.config).into_handler());
     ZV_LOG_INFO(kTarget, "runtime ready: s3 routes served", {{"runtime_id", index}});
     auto s3_end = co_await *background.s3;
     background.s3.reset();
